The device text tests check a stroke's padding just for text without a box, and at a single stroke size. Text drawn in a box with a stroke switched on has no size check, and neither does a stroke size that is set while the stroke is off. Please cover these combinations, including stroke sizes below one pixel and of whole pixels, because layouts depend on the reported bitmap size.

The `stroked` helper takes a stroke size and always starts from `definition(20)`, so the definitions it builds have no box. The padding check just above `WrapsAtWordsWithinTheBoxWidth` expects the outlined bitmap to be `line.height + 4` high, which is padding relative to the measured text. The comment of `Device::getTextureDataForText` promises more. The bitmap is the measured size, or the definition's dimensions where larger, and that result grows by twice the rounded-up stroke size when the stroke is on. The box half of that rule is what I want to pin down.

The order of the two steps matters. If the drawing code padded the text first and then took the larger of that and the box, "Hello" in a 200 by 100 box with a stroke of 3 would come back as 200 by 100, and the outline of text at the edge could lose its room. The documented order gives 206 by 106. A check without a box cannot tell these two orders apart, because both give the measured text plus the padding.

I give `stroked` two trailing box parameters that default to 0 and pass them on to `definition`. Today `stroked(3.0f)` yields dimensions of 0 by 0, and it still does, so calls with one argument keep their meaning. `stroked(3.0f, 200, 100)` yields the same stroke with dimensions of 200 by 100. Setting `dimensions` by hand in the new test would also work, but `definition` already takes its box this way, and the two helpers then read alike.

The stroke sizes are chosen for their rounding. A stroke of 0.25 must round up to 1 and give 202 by 102, whereas rounding to the nearest integer would add nothing. A stroke of 3 is already whole and must stay 3, which catches code that always adds one pixel. The third case uses a stroke of 1.5 and a box of 200 by 5, so the width comes from the box and the height from the line. It expects 204 by `line.height + 4`, which shows that each direction picks its own base before the padding is added. I leave out an enabled stroke of size 0, because the documented rule settles its size but not whether anything is drawn for it.

The other half of the rule is the switch. A definition can carry a stroke size of 3 with `strokeEnabled` false, and the size must then have no effect. Here I compare the pixels with those of the same boxed text without any stroke settings, as well as the width and height, so that an outline drawn without padding is noticed too. I also assert that the plain bitmap is not empty, since two refused texts would otherwise compare equal. These expectations follow from the documented behaviour, so the drawing code itself should need no change.

@@ -62,9 +62,10 @@
     return d;
 }
 
-FontDefinition stroked(float strokeSize)
-{
-    FontDefinition d = definition(20);
+// The box is that of definition(): the stroke's padding is not part of it.
+FontDefinition stroked(float strokeSize, float boxWidth = 0.0f, float boxHeight = 0.0f)
+{
+    FontDefinition d = definition(20, boxWidth, boxHeight);
     d.stroke.strokeEnabled = true;
     d.stroke.strokeSize = strokeSize;
     return d;
@@ -131,6 +132,39 @@
     // in each direction.
     EXPECT_EQ(outlined.width, line.width + 4);
     EXPECT_EQ(outlined.height, line.height + 4);
+}
+
+TEST(DeviceTextTest, StrokePadsTheBoxAndOnlyWhenItIsOn)
+{
+    const Bitmap line = render("Hello", definition(20));
+    ASSERT_FALSE(line.empty());
+    // The larger of box and text is chosen first, for each direction, and then padded.
+    const struct {
+        const char* name;
+        FontDefinition definition;
+        int width;
+        int height;
+    } cases[] = {
+        {"a stroke below one pixel rounds up to 1", stroked(0.25f, 200, 100), 202, 102},
+        {"a whole stroke stays as it is", stroked(3.0f, 200, 100), 206, 106},
+        {"a box lower than the line", stroked(1.5f, 200, 5), 204, line.height + 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap b = render("Hello", c.definition);
+        EXPECT_EQ(b.width, c.width);
+        EXPECT_EQ(b.height, c.height);
+    }
+
+    // A size left in a stroke that is off neither pads nor draws.
+    FontDefinition off = stroked(3.0f, 200, 100);
+    off.stroke.strokeEnabled = false;
+    const Bitmap plain = render("Hello", definition(20, 200, 100));
+    ASSERT_FALSE(plain.empty());
+    const Bitmap unstroked = render("Hello", off);
+    EXPECT_EQ(unstroked.width, plain.width);
+    EXPECT_EQ(unstroked.height, plain.height);
+    EXPECT_EQ(unstroked.pixels, plain.pixels);
 }
 
 TEST(DeviceTextTest, WrapsAtWordsWithinTheBoxWidth)
